The enhancement dialog test types a width, lets the height follow, and then checks only the height of the image that the image window shows. A resampling that got the width wrong but the height right would pass, although the width is the number the user enters. The test should check both dimensions of the shown image, before and after resampling. It also covers only enlarging. Please add a case that makes the 64 x 48 image smaller through the same dialog, and check that the image window shows it at 32 x 24.

The existing test states a complete expectation in its comment: 127 stepped up once makes 128, and the height follows to 96. What it verifies is narrower. ShownImageHeight walks in from the right edge of the grabbed frame, stops at the first column that has an image pixel, and returns the longest vertical run in that column. The final wait compares that single number with 96. The other final check, that FindImage no longer finds kImage, only proves that the original is gone.

The consequence is easy to see with numbers. If the image window shows 128 x 96, ShownImageHeight returns 96. If a fault in the program made it show 100 x 96, the function would still return 96, the original would still be missing from the frame, and the test would pass. With both dimensions measured, the first frame gives (128, 96) and the second gives (100, 96), so the second fails. The width is the value that the user types, so it deserves at least as strict a check as the height derived from it.

I want one measurement that returns both numbers rather than a second function for the width. The width only means something for the same image whose height was found, and two separate scans could pick different coloured areas of the frame. So ShownImageSize keeps the search for the rightmost column with image pixels and also remembers where the longest run ends. It then looks left from that column, only on the rows of that run, and takes the widest result.

Taking the widest row matters because IsImagePixel rejects any pixel whose red, green and blue are equal. A smooth image of many colours can contain such a grey pixel, and a resampling can produce one as well. That pixel would cut its own row short, while the other rows still reach the image's left edge. Measuring a single fixed row would be simpler, but it would depend on that row having no grey pixel. The measurement does rely on something uncoloured bordering the image on the left, which is probably the case, since the height already relies on the same thing above and below.

For the return type, std::pair of two ints is enough. It compares with ==, and GoogleTest can print it, so a failure message can show both dimensions through PrintToString without a printer of my own. An alias named ImageSize, with a comment giving the order of width and height, keeps the expectations readable. This needs the utility header. When no column has an image pixel, the result is (0, 0), which matches the 0 that the height function returns today and cannot be mistaken for a real size.

The check made before the menu opens changes in the same way: it expects kImage.width and kImage.height together. That is useful beyond symmetry, because it confirms the measurement on an image whose exact size is known. If the width scan ran into something coloured beside the image, this expectation would fail first and point at the measurement rather than at the resampling.

The second case goes in the other direction. Typing 31 and stepping up once gives 32, and at the image's ratio of 4 to 3 the height follows to 24, a whole number, so rounding plays no part. Both values are half of the original's 64 and 48. ResampleToWidth already takes the typed width as a parameter, so the existing helper serves this case. I assume that the dialog accepts a width of 32 as readily as 128; that still has to be confirmed by running the test. Shrinking is worth its own test because the new image covers less area than the old one: pixels of the original left around it would make the measured size too large.

In the shrinking test the size check alone is enough, because the original measures (64, 48) and the wait can only succeed once the shown image measures (32, 24). I keep the FindImage check in the enlarging test, so nothing it verifies today is lost. Both tests poll with WaitUntil after the dialog has gone, since the image window may repaint a little later. The enlarging test's comment should then speak of the new size instead of the new height.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "tests/app/EnhancementDialogPlaces.h"
 #include "tests/app/ProgramRoad.h"
@@ -28,19 +29,33 @@
     return (red != green || green != blue) && pixel != kActiveCaption;
 }
 
-// The height of the image shown furthest right in the picture: the run of image pixels
-// in the rightmost column that has any; 0 without one.
-int ShownImageHeight(const Picture& picture) {
+using ImageSize = std::pair<int, int>;  // width, height
+
+// The size of the image shown furthest right in the picture: its height is the longest run
+// of image pixels in the rightmost column that has any, its width the longest run leftwards
+// from there on the rows of that height (a grey pixel cuts only its own row short); 0, 0
+// without one.
+ImageSize ShownImageSize(const Picture& picture) {
     for (int x = picture.width - 1; x >= 0; --x) {
-        int longest = 0;
+        int height = 0;
+        int bottom = 0;
         int run = 0;
         for (int y = 0; y < picture.height; ++y) {
             run = IsImagePixel(picture.At(x, y)) ? run + 1 : 0;
-            longest = std::max(longest, run);
+            if (run <= height) continue;
+            height = run;
+            bottom = y;
         }
-        if (longest > 0) return longest;
+        if (height == 0) continue;
+        int width = 0;
+        for (int y = bottom - height + 1; y <= bottom; ++y) {
+            int left = x;
+            while (left >= 0 && IsImagePixel(picture.At(left, y))) --left;
+            width = std::max(width, x - left);
+        }
+        return {width, height};
     }
-    return 0;
+    return {0, 0};
 }
 
 class EnhanceDialogRoad : public ProgramRoad {
@@ -54,10 +69,10 @@
 
 // Image > Image Mode: a click ticks Resample, which proposes 256 x 192; the width typed as
 // 127 and stepped up once makes 128, the height follows to 96; OK resamples the image, and
-// the image window shows it at its new height.
+// the image window shows it at its new size.
 TEST_F(EnhanceDialogRoad, ResampleTicksAndTheNewSizeReachesTheImageWindow) {
     ASSERT_NO_FATAL_FAILURE(OpenShown(Document("enhance.bmp"), kImage));
-    EXPECT_EQ(ShownImageHeight(Frame()), kImage.height);
+    EXPECT_EQ(ShownImageSize(Frame()), ImageSize(kImage.width, kImage.height));
     Menu("i", "m");
     const unsigned long dialog = WaitForDialog("enhancement dialog");
     ASSERT_NE(dialog, 0u);
@@ -65,9 +80,24 @@
     ClickInEnhancementDialog(display_, dialog, kOkButton);
     ASSERT_TRUE(WaitUntil([&] { return Dialog() == 0; })) << "the dialog stays";
 
-    EXPECT_TRUE(WaitUntil([&] { return ShownImageHeight(Frame()) == 96; }))
-        << "the image window shows an image " << ShownImageHeight(Frame()) << " pixels high";
+    EXPECT_TRUE(WaitUntil([&] { return ShownImageSize(Frame()) == ImageSize(128, 96); }))
+        << "the image window shows " << ::testing::PrintToString(ShownImageSize(Frame()));
     EXPECT_TRUE(FindImage(Frame(), kImage).empty()) << "the original image is still shown";
 }
 
+// The same way down: 31 stepped up once makes 32, half the image's width, and the height
+// follows to 24; nothing of the larger original stays around the image.
+TEST_F(EnhanceDialogRoad, ResampleToASmallerSizeShrinksTheImageInItsWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenShown(Document("enhance.bmp"), kImage));
+    Menu("i", "m");
+    const unsigned long dialog = WaitForDialog("enhancement dialog");
+    ASSERT_NE(dialog, 0u);
+    ASSERT_NO_FATAL_FAILURE(ResampleToWidth(display_, dialog, "31"));
+    ClickInEnhancementDialog(display_, dialog, kOkButton);
+    ASSERT_TRUE(WaitUntil([&] { return Dialog() == 0; })) << "the dialog stays";
+
+    EXPECT_TRUE(WaitUntil([&] { return ShownImageSize(Frame()) == ImageSize(32, 24); }))
+        << "the image window shows " << ::testing::PrintToString(ShownImageSize(Frame()));
+}
+
 }  // namespace
